When I undo or redo, the table just changes and nothing says what was affected. If the step concerned a field that only an editor shows, the global bonuses, or the roster the table belongs to, I have to hunt for the difference.

After an undo or redo, please show a short status bar notice, in Japanese like the others. It should name the attackers and defenders that changed by side and slot number, and mention the global bonuses and the save destination when they changed. If nothing changed, leave the status bar alone.

Undo and Redo in CalcWindow are one-line forwards to document_.Undo() and document_.Redo(). The document then announces the records that changed and the window redraws them, but neither command says anything to the user. The person who presses the undo key has to compare the grid with their memory of it.

That is tolerable when the step was typing in a visible cell. It is worse for the other kinds of step, because the history covers the whole table. An attacker's evasion kind or a defender's affinities are set in an editor and have no cell of their own. The global modifiers are not in the grid either, so undoing them only shifts some results, and nothing tells the user why.

The roster matters as well. Every step of the history belongs to a roster, so undoing past a load also changes the file that 全てセーブ writes to. The title names that file, but a title that changes silently is easy to miss. I want the notice to mention it as 保存先, which is what the roster means to someone about to save.

The simplest notice would be a bare "元に戻しました" after each command. It would confirm the keystroke but not answer the question of what moved. Another possibility is to listen to RecordsChanged, whose SlotSelection arguments describe a change. A SlotSelection can only hold all slots, one or none, though, so it cannot express "attackers 1 and 3". The signal also fires for ordinary edits, which need no notice.

Comparing the table before and after the step is more precise. TableStateOf gives a TableState holding the ten records and the modifiers, and Attacker, Defender and GlobalModifiers all have a defaulted operator==. The comparison therefore includes the fields that only the editors show, and a field added to a record later is included without further work. I include engine/table_history.h directly, since the file now uses its names itself.

Undo and redo need the same sequence: remember the state, take the step, compare. I put it in one helper, PartsMovedBy, which takes the document and a pointer to the member function to run. The two commands then differ only in that pointer and in their sentence. The helper can stay a free function in this file, because everything it needs from TableDocument is public, so the class declaration does not change.

One detail needs care. roster() returns a reference to a string, and that string probably lives inside the history's current step. If I kept the reference across the step, I could end up comparing a string that is no longer the old value. PartsMovedBy therefore copies both the state and the roster before it calls the step.

Take a table where only the global modifiers were changed, and undo that. At present document_.Undo() runs and no notice follows. With the new code both ChangedSlots calls return an empty string, the modifiers differ, and the status bar shows "元に戻しました: 全体ボーナス". Redoing the same step shows "やり直しました: 全体ボーナス".

As a second example, take an empty table without a roster into which a roster was loaded that fills attackers 1 and 3 and defender 2. Undoing the load gives "元に戻しました: 攻撃側 1・3、防御側 2、保存先". I use slot numbers rather than names because two attackers may have the same name, and the undone step may be the name edit itself. Numbers also keep the text short when all five slots of a side changed.

The command can also run when there is nothing to undo, for instance when Undo() is called directly. I still pass the call to the document exactly as before, so whatever it does in that case stays its own decision. If the state and the roster are equal afterwards, the list of parts is empty and Notify is not called, so a message already in the status bar stays. When something did move, the notice replaces the current message, as any other notice does.

The words 攻撃側 and 防御側 already stand as literals in ShowPairingNames, where they name unnamed slots for assistive tools. The notice should use the same words, so I give them two constants, kAttackerSide and kDefenderSide, and use those in ShowPairingNames too. The strings are identical, so the names it passes on do not change.

A test should change only a field without a cell, such as an attacker's evasion kind, undo it, and expect the status bar to name that slot. Further cases should cover two attackers in one step, the modifiers alone, a load that also changes the roster, and redo with its own sentence. One more should set a lasting notice, call Undo() on a fresh window and expect that notice to remain. The cost is two copies of the table's records and one comparison per undo or redo, and ordinary typing does not go through this path.

@@ -24,6 +24,7 @@
 #include "editors/attacker_editor.h"
 #include "editors/defender_editor.h"
 #include "editors/modifiers_dialog.h"
+#include "engine/table_history.h"
 #include "engine/text.h"
 #include "files/file_io.h"
 #include "files/kept_table.h"
@@ -196,6 +197,42 @@
                                                                  : Rank::kNoneInRow;
 }
 
+// The two sides as the window names them, before a slot's number.
+constexpr const char* kAttackerSide = "攻撃側";
+constexpr const char* kDefenderSide = "防御側";
+
+// The slots of one side whose records differ, as "攻撃側 1・3"; empty when
+// none does.
+template <class Record>
+QString ChangedSlots(const char* side, const std::array<Record, Encounter::kSlots>& before,
+                     const std::array<Record, Encounter::kSlots>& after) {
+  QStringList numbers;
+  for (int slot = 1; slot <= Encounter::kSlots; ++slot) {
+    if (before[slot - 1] != after[slot - 1]) numbers << QString::number(slot);
+  }
+  if (numbers.isEmpty()) return {};
+  return QString::fromUtf8(side) + QLatin1Char(' ') + numbers.join(QStringLiteral("・"));
+}
+
+// Takes `step` (undo or redo) and tells which parts of the table it moved,
+// those the grid does not show among them: records, the global modifiers
+// and the roster that a save goes to. Empty when it moved nothing.
+QString PartsMovedBy(TableDocument& document, void (TableDocument::*step)()) {
+  // Copies: the step changes what the document refers to.
+  const TableState before = TableStateOf(document.encounter());
+  const std::string roster = document.roster();
+  (document.*step)();
+  const TableState after = TableStateOf(document.encounter());
+
+  QStringList parts;
+  parts << ChangedSlots(kAttackerSide, before.attackers, after.attackers)
+        << ChangedSlots(kDefenderSide, before.defenders, after.defenders);
+  if (before.modifiers != after.modifiers) parts << QStringLiteral("全体ボーナス");
+  if (roster != document.roster()) parts << QStringLiteral("保存先");
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("、"));
+}
+
 // A name as the detail buttons give it; an unnamed slot by its side and number.
 QString ShownName(const std::string& name, const char* side, int slot) {
   return name.empty() ? QStringLiteral("%1 %2").arg(QString::fromUtf8(side)).arg(slot)
@@ -411,9 +448,17 @@
           : QStringLiteral("%1 — %2[*]").arg(kProgramTitle, QFileInfo(roster).fileName()));
 }
 
-void CalcWindow::Undo() { document_.Undo(); }
-
-void CalcWindow::Redo() { document_.Redo(); }
+// A step may move what the grid does not show (an editor's field, the
+// modifiers), so the status bar says what it was.
+void CalcWindow::Undo() {
+  const QString moved = PartsMovedBy(document_, &TableDocument::Undo);
+  if (!moved.isEmpty()) Notify(QStringLiteral("元に戻しました: %1").arg(moved));
+}
+
+void CalcWindow::Redo() {
+  const QString moved = PartsMovedBy(document_, &TableDocument::Redo);
+  if (!moved.isEmpty()) Notify(QStringLiteral("やり直しました: %1").arg(moved));
+}
 
 void CalcWindow::ShowResults(SlotSelection rows, SlotSelection columns) {
   for (int row = 1; row <= Encounter::kSlots; ++row) {
@@ -435,7 +480,7 @@
     const bool attacker = field.side == Side::kAttacker;
     for (int slot = 1; slot <= Encounter::kSlots; ++slot) {
       if (!(attacker ? rows : columns).Contains(slot)) continue;
-      const char* side = attacker ? "攻撃側" : "防御側";
+      const char* side = attacker ? kAttackerSide : kDefenderSide;
       const QString owner = field.is_name ? ShownName({}, side, slot)
                                           : ShownName(attacker ? encounter().attacker(slot).name
                                                                : encounter().defender(slot).name,
@@ -444,11 +489,11 @@
     }
   }
   for (int row = 1; row <= Encounter::kSlots; ++row) {
-    const QString attacker = ShownName(encounter().attacker(row).name, "攻撃側", row);
+    const QString attacker = ShownName(encounter().attacker(row).name, kAttackerSide, row);
     for (int column = 1; column <= Encounter::kSlots; ++column) {
       if (!rows.Contains(row) && !columns.Contains(column)) continue;
       grid_->pairing(row, column)
-          .SetNames(attacker, ShownName(encounter().defender(column).name, "防御側", column));
+          .SetNames(attacker, ShownName(encounter().defender(column).name, kDefenderSide, column));
     }
   }
 }
